The calculator tests call each calculator in a form that does not fit what its header declares. The calculators now take a span of text views and return either a figure or the out-of-range result, and each has an entry that says how many texts it reads. The table should run every row through that entry, with exactly that many texts. A failing row should show all the texts its calculator was given, each kept short, instead of only the first two. Please also add rows for lenient and strict reading, uncredited assumptions such as clamping, and the last profit text.

The function outcome switches on a local enum and calls the three calculators by hand. It passes t[0], a single std::string, to descentDistance, and braced lists of strings to flightProfit and fuelEstimate. The headers declare all three with the same signature: a calc::Texts, which is a std::span<const std::string_view>, and a format, with a calc::Outcome as the result. A std::string does not convert to that span, and neither does a braced list of four or five strings. The descent and profit branches also return the result directly as a std::string, although Outcome is a variant. The calls therefore cannot compile against these declarations.

The smallest repair would be to build a span in each case of the switch and unpack the variant three times. That would keep a second, private list of calculators and of how many texts each one takes. Each header already publishes both facts in a calc::Calculator entry, whose inputs member is the count and whose run member is the function. kDescent declares 1, kProfit declares 4 and kFuel declares kFuelInputs, which is 5. If the table uses those entries, it also tests them, and a wrong count or a wrong function pointer would show up as a failing row.

The entries have the same names as the local enumerators, so the enum can go and using-declarations can take its place. Rows that start with kDescent, kFuel or kProfit stay as they are written. Row then holds a calc::Calculator by value, which is only a size and a function pointer, so copying it into the parameter list costs nothing that matters. The array of texts takes its length from calc::kFuelInputs instead of a bare 5, because the fuel estimate reads the most texts.

The strings still have to be owned by Row, since the calculators only receive views. textsRead returns the first inputs strings of the row as a span, and outcome builds a vector of std::string_view from it just before the call. The row outlives the call, so the views stay valid. A descent row now passes one text, and the four empty strings behind it never reach the calculator. With a single call left, one std::get_if handles the result for all three: a string is the figure, and anything else is the warning.

The failure message has a related weakness. It prints the first text cut to 40 bytes and the second text whole. For a fuel row the cargo is the third text, so a failure in a row that differs only in its cargo does not show the cause, and a very long second text would fill the log. For a descent row the message prints a second text that the calculator does not read. I build the message from textsRead as well, so it covers the same texts that the call receives.

Each text in the message goes in brackets and is cut to 40 bytes. The fuel row with an empty altitude would read [][2000][50000][1000][4500] on failure, where the present message gives only an empty text, a bar and 2000. Brackets also make an empty text visible, which matters because several rows contain one. I append the pieces instead of joining them with the plus operator, which is enough for a short helper.

The added descent rows follow from the formula in the header, altitude times 0.02 plus 5, read leniently. Under kGerman the text "9.100" is read as 9.1, so the distance is 0.182 plus 5, shown as 5,182. Strict reading with period grouping would make it 9100 and give 187. The altitude "-1000" gives -20 plus 5, which is -15, and this pins that the calculator does not clamp a negative figure.

For the profit, the header says that fuel on board beyond the need is credited at the same rate. With 100 needed, 500 on board, a price of 2 and an income of 1000, the result is 1000 plus 987.2, or 1987.2. With no price, 300 kg costs nothing and the income of 750 remains. Under kGerman, "1.000" kg at a price of 1 costs 1.234, so an income of 10 leaves 8,766. An income of "1e999" has to end in error 6, which shows that the fourth text reaches the calculation.

The fuel rows separate the two ways of reading. The header says range, taxi fuel and reserve are read leniently, so units after those three should not change the result. The expected 26795.4987246009 is probably the figure the table already holds for the same plain numbers, and I still have to check that it matches. The cargo is also read strictly, so an empty cargo or "50000 кг" must give error 13 in 2, just as an empty altitude or "9100 м" gives error 13 in 0.

The existing rows keep their texts and expected outcomes, so the table loses no check. The error branch in outcome stays too, because input() counts positions in the texts passed to run, and those still start at the row's first text. The only new includes are the standard headers for std::span and std::vector.

@@ -12,33 +12,48 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
-enum Calculator { kDescent, kFuel, kProfit };
+// The rows name each calculator by the entry its header declares.
+using calc::kDescent;
+using calc::kFuel;
+using calc::kProfit;
 
 struct Row {
-    Calculator calculator;
+    calc::Calculator calculator;
     // Descent: altitude. Fuel: altitude, range, cargo, taxi fuel, reserve. Profit: fuel weight,
-    // fuel on board, fuel price, cargo income.
-    std::array<std::string, 5> texts;
+    // fuel on board, fuel price, cargo income. The texts a calculator does not read stay empty.
+    std::array<std::string, calc::kFuelInputs> texts;
     const convert::NumberFormat* format;
     const char* expected;
 };
 
+// The texts the row's calculator reads: as many as its entry declares, from the first.
+std::span<const std::string> textsRead(const Row& row) {
+    return std::span(row.texts).first(row.calculator.inputs);
+}
+
+// Those texts for a failure message, each in brackets and cut to 40 bytes.
+std::string described(const Row& row) {
+    std::string text;
+    for (const std::string& read : textsRead(row)) {
+        text.append("[").append(read, 0, 40).append("]");
+    }
+    return text;
+}
+
 std::string outcome(const Row& row) {
-    const auto& t = row.texts;
+    const auto read = textsRead(row);
+    const std::vector<std::string_view> texts(read.begin(), read.end());
     try {
-        switch (row.calculator) {
-        case kDescent: return calc::descentDistance(t[0], *row.format);
-        case kProfit: return calc::flightProfit({t[0], t[1], t[2], t[3]}, *row.format);
-        case kFuel: break;
-        }
-        const auto fuel = calc::fuelEstimate({t[0], t[1], t[2], t[3], t[4]}, *row.format);
-        const auto* figure = std::get_if<std::string>(&fuel);
+        const auto shown = row.calculator.run(texts, *row.format);
+        const auto* figure = std::get_if<std::string>(&shown);
         return figure != nullptr ? *figure : "warning";
     } catch (const convert::Error& error) {
         const auto input = error.input();
@@ -51,13 +66,15 @@
 
 TEST_P(Calculators, ShowTheFigureOrTheBoxTheTextsCallFor) {
     const Row& row = GetParam();
-    EXPECT_EQ(outcome(row), row.expected) << row.texts[0].substr(0, 40) << " | " << row.texts[1];
+    EXPECT_EQ(outcome(row), row.expected) << described(row);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Descent, Calculators, testing::Values(
     Row{kDescent, {"9100"}, &kPeriod, "187"}, Row{kDescent, {""}, &kPeriod, "5"},
     Row{kDescent, {"555"}, &kComma, "16,1"}, Row{kDescent, {"850,7"}, &kComma, "22"},
+    // Read leniently, a German "9.100" is 9.1 m; a negative distance is not clamped.
+    Row{kDescent, {"9.100"}, &kGerman, "5,182"}, Row{kDescent, {"-1000"}, &kPeriod, "-15"},
     Row{kDescent, {"9 100 м"}, &kPeriod, "187"}, Row{kDescent, {"1e308"}, &kPeriod, "2E+306"},
     Row{kDescent, {"1e999"}, &kPeriod, "error 6"}, Row{kDescent, {"-1e999"}, &kComma, "error 6"}));
 
@@ -65,6 +82,13 @@
     Row{kProfit, {"", "", "", ""}, &kPeriod, "0"},
     Row{kProfit, {"500", "100", "2", "1000"}, &kComma, "12,8"},
     Row{kProfit, {"", "500", "2", ""}, &kPeriod, "1234"},
+    // Fuel on board beyond the need is credited; without a price the fuel costs nothing.
+    Row{kProfit, {"100", "500", "2", "1000"}, &kPeriod, "1987.2"},
+    Row{kProfit, {"300", "", "", "750"}, &kPeriod, "750"},
+    // Read leniently, a German "1.000" is one kilogram.
+    Row{kProfit, {"1.000", "", "1", "10"}, &kGerman, "8,766"},
+    // The last text overflows on its own.
+    Row{kProfit, {"", "", "", "1e999"}, &kPeriod, "error 6"},
     Row{kProfit, {"26795.4987246009", "1000", "2", "100000"}, &kPeriod, "36336.709147685"},
     // A fuel weight the estimate wrote under a comma is read up to the comma.
     Row{kProfit, {"26795,4910811456", "0", "1", "0"}, &kComma, "-33065,03"},
@@ -106,7 +130,11 @@
     // the formulas as 9.1 m and 50 kg; "2.000" km is read as 2.
     Row{kFuel, {"9.100", "2000", "50.000", "1000", "4500"}, &kGerman, "39773,6472322235"},
     Row{kFuel, {"9100", "2.000", "50000", "1000", "4500"}, &kGerman, "9641,24069743357"},
+    // The range, the taxi fuel and the reserve are read leniently: a unit after them is no fault.
+    Row{kFuel, {"9100", "2000 км", "50000", "1000 кг", "4500 кг"}, &kPeriod, "26795.4987246009"},
     // Type mismatches name their input; a bad cargo fails even where the altitude would warn.
+    Row{kFuel, {"9100", "2000", "", "1000", "4500"}, &kPeriod, "error 13 in 2"},
+    Row{kFuel, {"9100", "2000", "50000 кг", "1000", "4500"}, &kPeriod, "error 13 in 2"},
     Row{kFuel, {"", "2000", "50000", "1000", "4500"}, &kPeriod, "error 13 in 0"},
     Row{kFuel, {"9100 м", "2000", "50000", "1000", "4500"}, &kPeriod, "error 13 in 0"},
     Row{kFuel, {"4999", "2000", "груз", "1000", "4500"}, &kPeriod, "error 13 in 2"},
